Calling freshProcess in the middle of a game test does not give the clean start that SetUp gives. An advert or banner from the first run stays with the host stand-in, and asset faults logged before the restart disappear, so a test with a missing picture can pass. A test skipped for its host kind can also report faults that an earlier test left in the trace. Host settings that the stand-in rejects go unnoticed as well. A restart should begin from the same state as a new test, and lost faults and rejected settings should fail the test they belong to.

The harness promises a known state around each game test, and freshProcess is meant to behave like a new process of the game. Today that holds for the first start and not for a later one. SetUp calls settleHost and then freshProcess, while freshProcess itself begins with Harness::start and has no step that settles the host. Several tests call freshProcess themselves, so a restart inside a test is an ordinary use of the harness.

settleHost exists because, as its own comment says, the stand-in's state outlives a test. The same state also outlives a restart. The host keeps whatever it shows, whatever it has loaded and whatever is pending, and sending the settings again with configureHost does not hide a banner or close an advert. The director's clock goes back to zero at the restart, while the host still holds deadlines measured on the old clock.

Take the default adPause of 2.0 and a full-screen advert that opens at game time 10. The host probably closes it at about 12. If the test restarts at 11, the new run counts from 0, so the advert stays open and its resume can arrive about 12 seconds into a run that never asked for it. If freshProcess settles the host first, the jump to 1e9 closes the advert at once, the tick to 0 brings the host's clock back, and the second run starts with nothing open.

The order matters here. When settleHost closes an advert, the host may send a resume, and that resume is posted to the director. It has to be posted before Harness::start resets the director, otherwise it would reach the new run. So I call settleHost inside freshProcess, ahead of Harness::start. SetUp then no longer needs its own call, because it reaches the same code through freshProcess. Keeping the call in SetUp and asking tests to settle the host themselves would not work, since settleHost is private to this source file, and it would leave the same trap for the next test that restarts.

The second gap is the asset check. TearDown walks the trace and turns each asset fault into a failure, but it sees just what the trace holds at the end. Harness::start resets the trace, and freshProcess clears it again as its last step. Suppose the first run logs "missing asset: ball.png" and the test then calls freshProcess. At present the line is gone before TearDown looks, and the test passes. With the check made at the start of freshProcess as well, the same line gives one failure with that text.

I move the loop into a helper, reportAssetFaults, and call it from both places. I considered collecting faults through the trace's observer instead, which would also catch lines that a test clears itself. However, there is a single observer slot, and a test may want it for its own purposes. A test that calls clearTrace makes a deliberate choice, whereas one that calls freshProcess does not ask for its faults to be forgotten. Checking at the restart fits that distinction and needs no new state in the fixture.

Checking inside freshProcess has a consequence for SetUp. The trace is process-wide, and when SetUp runs it may still hold lines from the previous test. Without care, the first freshProcess of a test would report another test's faults. So SetUp has to clear the trace before anything else.

That clearing belongs before the host-kind check, because of the skip path. GTEST_SKIP leaves SetUp, but GoogleTest still calls TearDown, and TearDown reads the trace. At present, if one test fails on a bad picture and the next one is skipped for its host kind, the skipped test can report the same fault again under its own name. With an empty trace from the first line of SetUp, a skipped test has nothing to report. Lines already written to a trace output file are not affected, since clear drops just the lines kept in memory.

The third gap is in how settings reach the host. desktop::configureHost returns false for an unknown key or a bad value, and configureHostNoConsent also returns a bool, but both settleHost and GameTest::configureHost ignore the results. A test could set host.adAfter to an infinite value, which std::to_string writes as "inf". If the stand-in refuses that text, it probably keeps its earlier value, and the test then runs against a host it did not ask for. The one sign is a message on standard error, which is easy to miss in a long run.

I route the settings through a small helper, sendSetting, which adds a non-fatal failure naming the key and the value. For a refused adAfter, the failure names ad-after=inf. A non-fatal failure suits this code better than an ASSERT, because the remaining settings should still be sent and the set-up should still finish, so that TearDown has a consistent state to clean. The null consent case has its own call and gets its own message. Accepted settings go out with the same keys, values and order as before.

For callers, the signatures stay the same. What a test can notice is that a second run no longer inherits a banner, a loaded advert or a pending one, and that faults and refused settings now fail the test. A test that counts on an advert surviving a restart would break, though that would contradict the meaning of a new process. I still have to check the tests that call freshProcess for this.

A test should pin down the restart. One case can launch, let an advert load, call freshProcess, and expect desktop::hostState to show no banner, no box, no full-screen advert and none ready. Another can log an asset fault, restart, and expect exactly one non-fatal failure carrying that text. The comments at the top of the file and on settleHost also have to say that the settling now belongs to freshProcess.

@@ -1,10 +1,12 @@
 /*
  * Puts the engine's singletons, the game's globals and the Java host back to a known state around
- * each game test, then runs the game frame by frame and reads back what it did. SetUp settles the
- * host and calls freshProcess. A test may then edit `host` before launch, which sends those
- * settings to the host again ahead of the game's own start-up code. hostCalls, hostAnswers and
- * sounds filter the trace, which freshProcess clears as its last step so that set-up leaves no
- * lines in it.
+ * each game test, then runs the game frame by frame and reads back what it did. SetUp calls
+ * freshProcess, and a test may call it again to start the game over: each call reports the asset
+ * faults of the run before it, settles the host and resets the engine and the globals. A test may
+ * then edit `host` before launch, which sends those settings to the host again ahead of the
+ * game's own start-up code; a setting that the host turns down fails the test. hostCalls,
+ * hostAnswers and sounds filter the trace, which freshProcess clears as its last step so that
+ * set-up leaves no lines in it.
  */
 #include "tests/game/harness.h"
 
@@ -44,14 +46,30 @@
     return false;
 }
 
-// The stand-in's state outlives a test; this brings it back to nothing shown, nothing loaded
-// and nothing pending, at game time 0, using only what the host offers.
+// Sends one setting to the host. After a refusal the test would run against a host it did not ask
+// for, so the refusal fails the test; the settings after it are still sent.
+void sendSetting(const std::string& key, const std::string& value) {
+    if (!desktop::configureHost(key, value)) {
+        ADD_FAILURE() << "the host stand-in turned down " << key << "=" << value;
+    }
+}
+
+// Every picture, sound and file the game names must be in the pack, undamaged. ADD_FAILURE does
+// not leave the function, so each fault in the trace is reported and the caller carries on.
+void reportAssetFaults() {
+    for (const auto& line : eng::Trace::get().lines()) {
+        if (line.kind == "log" && eng::isAssetFault(line.text)) ADD_FAILURE() << line.text;
+    }
+}
+
+// The stand-in's state outlives a test, and a restart within one; this brings it back to nothing
+// shown, nothing loaded and nothing pending, at game time 0, using only what the host offers.
 void settleHost() {
     // Set before the ticks, so that the jump in time cannot make another advert ready.
-    desktop::configureHost("ad-pause", "0");
-    desktop::configureHost("ad-after", "-1");
+    sendSetting("ad-pause", "0");
+    sendSetting("ad-after", "-1");
     // A full-screen advert asked for or still open closes now; a resume it sends is posted to
-    // the director, which the test's reset then drops.
+    // the director, which the reset in freshProcess then drops.
     desktop::tickHost(1e9);
     // Back to the start, because frames() ticks with the director's time, which is nowhere near
     // 1e9.
@@ -70,6 +88,10 @@
 }
 
 void GameTest::SetUp() {
+    // The trace may still hold an earlier test's lines. They go before the skip below, because
+    // TearDown looks for asset faults after a skip too, and before freshProcess, which reports
+    // the faults it finds as this test's own.
+    clearTrace();
     // GTEST_SKIP returns from SetUp, but GoogleTest still calls TearDown, which must therefore
     // cope with a Harness that was not started.
     if (hostKind() != needs_) {
@@ -77,22 +99,27 @@
                      << " host stand-in";
     }
     eng::Files::get().setWritablePath(writableDir().string());
-    settleHost();
     freshProcess();
 }
 
 void GameTest::TearDown() {
-    // Every picture, sound and file the game names must be in the pack, undamaged.
-    for (const auto& line : eng::Trace::get().lines())
-        if (line.kind == "log" && eng::isAssetFault(line.text)) ADD_FAILURE() << line.text;
-    // ADD_FAILURE does not return, so each asset fault is reported and this clean-up still runs.
+    // The faults of the last run; freshProcess has reported those of the runs before it. The
+    // clean-up below runs either way.
+    reportAssetFaults();
     Harness::stop();
     eng::Store::get().reset();
     eng::Audio::get().reset();
     ResetGlobals();
 }
 
+// What an earlier run left goes, on the engine's side and on the host's, so that a restart in the
+// middle of a test begins like the start of one.
 void GameTest::freshProcess() {
+    // First, because Harness::start resets the trace and would lose the faults of the run that
+    // ends here.
+    reportAssetFaults();
+    // Ahead of the director's reset, which drops what the host posts while it settles.
+    settleHost();
     Harness::start();
     ResetGlobals();
     eng::Application::setGLContextAttrs(eng::GLContextAttrs{});
@@ -112,15 +139,15 @@
 }
 
 void GameTest::configureHost() {
-    desktop::configureHost("writable", writableDir().string());
-    desktop::configureHost("online", host.online ? "1" : "0");
-    if (host.nullConsent) {
-        desktop::configureHostNoConsent();
-    } else {
-        desktop::configureHost("consent", host.consent);
-    }
-    desktop::configureHost("ad-pause", number(host.adPause));
-    desktop::configureHost("ad-after", number(host.adAfter));
+    sendSetting("writable", writableDir().string());
+    sendSetting("online", host.online ? "1" : "0");
+    if (!host.nullConsent) {
+        sendSetting("consent", host.consent);
+    } else if (!desktop::configureHostNoConsent()) {
+        ADD_FAILURE() << "the host stand-in turned down the null consent answer";
+    }
+    sendSetting("ad-pause", number(host.adPause));
+    sendSetting("ad-after", number(host.adAfter));
 }
 
 // A failed ASSERT leaves only this method, so the test body carries on unless it checks
